When a message box fails its fit check, the report can be hard to act on. A box that never appears, or that opens on the wrong screen, is reported without the screen sizes. Quoted message text carries its own line breaks into the report, and short texts look cut off. An oversized box is reported without the size allowed. Misfit reports should state these facts plainly, with the checks unchanged.

`measure` records a misfit in two styles. The two early ones, "not shown: " and "shown on another screen: ", carry only the first 40 characters of the text. The later ones start with `where`, which gives the screen's size and the first 50 characters. Since `measure` takes the screen as a parameter, the same text is probably measured on more than one screen, and then an early misfit does not tell which of them failed. The cause is simply that `where` is built after both early checks.

The quotation itself has two faults. The program's messages break lines as LF CR, and `text.left(50)` copies those characters, so one misfit can spread over several lines of the report. The ellipsis is also part of the format string, so a text shorter than 50 characters looks truncated when it is complete. For the text "First line.\n\rSecond line." on a 1366×768 screen, the present prefix breaks after "First line." and ends in "Second line.…". With the new lines it reads 1366×768 "First line. Second line.": on a single line and without an ellipsis. A text that still has 60 characters after its whitespace is collapsed is quoted as its first 50 followed by the ellipsis, which now means that something was left out.

I put the prefix into a small static function, `boxOnScreen`, and build `where` right after `box.show()`, so that every misfit in `measure` can start with it. Moving the existing expression up would fix the missing screen size but not the quotation. `QtDialogs::displayText` is not the right tool here, because it still keeps each break as a line, whereas a report wants no breaks at all. `simplified()` turns any run of whitespace into one space, which covers LF CR. The text goes in as the last `arg`, so a percent sign inside a message cannot be taken for a placeholder.

Two messages also need the other half of the comparison. For a box on the wrong screen, I give the size of the screen it actually opened on, next to the requested one in the prefix. For an oversized box, the present text gives the box's size but not the limit, while the height and width misfits for the label already give both numbers. I hold the limit in a `QSize` made from `widestBox(screen)` and the available height, and use it for both the comparison and the message. If the limit were 1000×700 and the box 1100×300, the report would now say "box 1100×300 larger than the 1000×700 the screen allows", which shows at once that the width is at fault.

The conditions keep their meaning: both comparisons are still strict, a box that is not exposed still returns early, and a box on another screen is still measured further. A box that passes today therefore still passes, and only the wording of a failure differs. I see no need for a new test case, because these strings are added to `misfits` only when a check fails.

@@ -75,6 +75,17 @@
     }
 
 private:
+    // How a misfit names its box: the screen's size and the start of the text, on one line
+    // whatever line breaks the text has; the ellipsis stands only where the text is cut.
+    static QString boxOnScreen(const QScreen *screen, const QString &text)
+    {
+        const QString line = text.simplified();
+        return QStringLiteral("%1×%2 \"%3\": ")
+            .arg(screen->size().width())
+            .arg(screen->size().height())
+            .arg(line.size() > 50 ? line.left(50) + QStringLiteral("…") : line);
+    }
+
     void measure(QScreen *screen,
                  Icon icon,
                  const QString &text,
@@ -89,20 +100,19 @@
         box.setScreen(screen);
         prepare(box, icon, text, buttons, defaultButton, title);
         box.show();
+        const QString where = boxOnScreen(screen, text);
         // A box that never appears can't be measured; it is recorded as a misfit and the remaining
         // checks are skipped.
         if (!QTest::qWaitForWindowExposed(&box)) {
-            misfits << QStringLiteral("not shown: ") + text.left(40);
+            misfits << where + QStringLiteral("not shown");
             return;
         }
         if (box.screen() != screen)
-            misfits << QStringLiteral("shown on another screen: ") + text.left(40);
+            misfits << where + QStringLiteral("shown on the %1×%2 screen instead")
+                                   .arg(box.screen()->size().width())
+                                   .arg(box.screen()->size().height());
         // QMessageBox gives its text label this object name.
         auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        const QString where = QStringLiteral("%1×%2 \"%3…\": ")
-                                  .arg(screen->size().width())
-                                  .arg(screen->size().height())
-                                  .arg(text.left(50));
         // The label's geometry is relative to the box, so it is checked against box.rect(), whose
         // origin is 0,0.
         const QRect inBox = label->geometry();
@@ -128,11 +138,14 @@
                                    .arg(label->width());
         // Width is capped by QtDialogs::widestBox for that screen, and height by the screen's
         // available area, which leaves out space the desktop reserves.
-        if (box.width() > app::QtDialogs::widestBox(screen) ||
-            box.height() > screen->availableGeometry().height())
-            misfits << where + QStringLiteral("box %1×%2 larger than the screen allows")
+        const QSize allowed(app::QtDialogs::widestBox(screen),
+                            screen->availableGeometry().height());
+        if (box.width() > allowed.width() || box.height() > allowed.height())
+            misfits << where + QStringLiteral("box %1×%2 larger than the %3×%4 the screen allows")
                                    .arg(box.width())
-                                   .arg(box.height());
+                                   .arg(box.height())
+                                   .arg(allowed.width())
+                                   .arg(allowed.height());
         // Hidden before the next screen is measured.
         box.hide();
     }
